The plot tests exercise only lines and bands. Markers, boxes, ellipses and segments never reach a data range or an image there, and neither do the marked x value and the marked point. Any of these could vanish from the plot, or land in the wrong place, and the tests would still pass. Please cover each kind of series, both for the range it gives the axes and for where it is painted, including an ellipse that is tilted. Also check that both marks appear at their data position. All existing checks should keep their strictness.

PlotSeries has six kinds: line, band, markers, boxes, ellipses and segments. Each kind keeps its data in different members, so a line reads x and y, a band also reads y2, and boxes, ellipses and segments each have a vector of their own. That means several separate ways to compute a range and to paint, and a passing line test says little about the others. The image test for the exported files works on a band, and the other image test paints a plot with no data at all.

The gap matters because such a failure is quiet. According to its header, Plot gives the range [0, 1] where it has no finite values. If boxes were left out of the bounds, a plot of boxes from 0 to 10 would show the range 0 to 1 and most of the drawing would lie outside it. No present check would notice.

I want one table with a row per kind, as the ticks and labels already have. A row holds the series, the bounds of its shape before padding, data points where the painted plot must be dark, and data points where it must stay light. Two parameterised tests read the table, one for the ranges and one for the painting. The alternative is a separate pair of tests for each kind, but that repeats the same setup six times and makes it easy to forget one half for some kind.

The range test compares DataX and DataY with the bounds padded by 2 % in x and 5 % in y, which are the shares that the existing range test works out for a line. For the two boxes QRectF(0, 0, 4, 6) and QRectF(7, 2, 3, 8), the bounds are 0 to 10 on both axes. The expected ranges are therefore -0.2 to 10.2 in x and -0.5 to 10.5 in y. I use a tolerance of 1e-9, because the order of the additions inside the plot is not what this test is about.

The light points are chosen to catch one kind being painted as another. Markers at (3, 7) and (6, 2) must be dark, while (4.5, 4.5), halfway between them, must be light. A polyline through the markers would darken that point. For segments, (3.5, 7.5) lies on the line from the end of the first segment to the start of the second, so joined segments fail there. The ellipse must be light at (4.7, 5.3), inside its outline.

Light points also have to keep clear of grid lines. The grid is probably pale enough to stay above the threshold of DarkPixels, but I prefer not to depend on that. Ticks fall on multiples of 1, 2 or 5 times a power of ten, so coordinates such as 4.5 on a range of 10 are unlikely to be ticks. For the ellipse, whose y range is only about 4 wide, I use 5.3 rather than 5.5 for the same reason.

A legend could cover a place that I want to look at. The header states that a series without a name is never listed, so the series in these tests have none. They also get an opaque dark fill, because the default fill is a translucent shade of the colour and need not count as dark.

The ellipse in the table is aligned with the axes, with a = 4, b = 0 and c = 2, so its bounds are exactly 1 to 9 and 3 to 7. A tilted ellipse needs its own test, since b matters only there. With a = 4, b = 2, c = 2 and the centre (5.3, 5.3), the unit vectors map to offsets (4, 2) and (2, 2). The outline must therefore pass through (9.3, 7.3) and (7.3, 7.3), and through the points opposite them.

The mirrored points (9.3, 3.3) and (1.3, 7.3) must be light, which catches an error in the sign of b. For the ranges I only require that they reach hypot(4, 2) and hypot(2, 2) from the centre. The header promises bounds, but it does not say how tightly they fit a tilted shape, so an exact number would claim more than I know.

The marks need another method, because the header does not give their colour. Counting dark pixels could fail for a perfectly good mark in a pale colour. Comparing a marked plot with an unmarked one has a different weakness: if a mark moved the layout, pixels would differ everywhere and the comparison would prove nothing. So I paint two plots that both carry the mark, at different positions. The images must differ around each position and be identical halfway between.

For markX the positions are 2.5 and 7.5, checked at heights 1, 5 and 9, because the header describes a line across the data. The square around each place reaches 8 pixels each way, so a dashed line would not slip through a gap. For markPoint the positions are (2.5, 7.5) and (7.5, 2.5), both off the diagonal line that supplies the data. There the reach is 15 pixels, giving a square of 31 by 31, since the radius of the ring is not stated.

All of this needs the same few steps: a white image painted by Plot::Paint, the rectangle of an image size, and a pixel square around a data point. The band test and the empty plot test already spell these steps out by hand. I let them use the shared helpers too, so that there is one definition of the area and of the square.

This must not loosen the band check. Today it takes mid.toPoint() minus QPoint(3, 3) with a size of 7 by 7. If the middle rounds to (200, 240), that is the square starting at (197, 237). With a reach of 3, the helper starts at the same corner and has the size 2 * 3 + 1 = 7, so the expected count of 49 still means a square without gaps. The empty plot is still painted at 300 by 200 on white, and its check of the inset area remains.

The opening comments should mention the new subjects, and that some tests compare two paintings rather than count dark pixels. QLineF and std::move deserve their own includes, since the segments name the former and the file already uses the latter. The checks rest on the contracts in the header and on padding shares that are already pinned, so I expect them to hold for the plot as it stands, though they still have to be run.

@@ -1,10 +1,11 @@
 // The plot component: round ticks and their labels, the data ranges, the mapping, zoom and pan,
-// and the exported files.
+// each kind of series and the marks as they are painted, and the exported files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "window/plot.h"
@@ -23,8 +25,10 @@
 // Checks the plot component from its small number helpers up to finished images. Ticks, labels and
 // padding are tested as plain functions, the first two from tables of named rows. Plot objects are
 // then given series and asked for their data ranges, view and pixel mapping without drawing
-// anything. The last tests paint or export a plot and count dark pixels at places found through
-// that plot's own mapping, so they hold no fixed pixel positions. A change to the mapping
+// anything. One table with a row for each kind of series serves both the ranges and the painting.
+// The last tests paint or export a plot and look at places found through that plot's own mapping,
+// so they hold no fixed pixel positions. They count the dark pixels there, or those that differ
+// between two paintings with a mark at different positions. A change to the mapping
 // therefore moves the places the image tests look at too.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -139,6 +143,83 @@
   EXPECT_DOUBLE_EQ(plot.DataY().lo, 0.95);
   EXPECT_DOUBLE_EQ(plot.DataY().hi, 2.05);
 }
+
+// A series of one kind in dark, opaque colours. It has no name, so no legend hides a part of it.
+PlotSeries Unnamed(PlotSeries::Kind kind) {
+  PlotSeries s;
+  s.kind = kind;
+  s.style.fill = QColor(0, 0, 160);
+  return s;
+}
+
+struct KindCase {
+  const char* name;
+  PlotSeries series;
+  // The bounds of the shape itself, before the plot pads them.
+  PlotRange x;
+  PlotRange y;
+  // Data points where the painted plot must be dark, and others where it must stay light.
+  std::vector<QPointF> dark;
+  std::vector<QPointF> light;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The light points lie where another kind would paint, such as halfway between two markers, and
+// away from round values, where the grid runs.
+std::vector<KindCase> KindCases() {
+  using Kind = PlotSeries::Kind;
+  PlotSeries line = Unnamed(Kind::kLine);
+  line.x = {0.0, 5.0, 10.0};
+  line.y = {0.0, 10.0, 0.0};
+  PlotSeries band = Unnamed(Kind::kBand);
+  band.x = {0.0, 10.0};
+  band.y = {0.0, 4.0};
+  band.y2 = {6.0, 10.0};
+  PlotSeries markers = Unnamed(Kind::kMarkers);
+  markers.x = {0.0, 3.0, 6.0, 10.0};
+  markers.y = {0.0, 7.0, 2.0, 10.0};
+  PlotSeries boxes = Unnamed(Kind::kBoxes);
+  boxes.boxes = {QRectF(0.0, 0.0, 4.0, 6.0), QRectF(7.0, 2.0, 3.0, 8.0)};
+  PlotSeries ellipse = Unnamed(Kind::kEllipses);
+  ellipse.ellipses = {PlotEllipse{5.0, 5.0, 4.0, 0.0, 2.0}};
+  PlotSeries segments = Unnamed(Kind::kSegments);
+  segments.segments = {QLineF(0.0, 0.0, 2.0, 10.0), QLineF(8.0, 0.0, 10.0, 10.0)};
+  const PlotRange ten{0.0, 10.0};
+  return {
+      KindCase{"Line", line, ten, ten, {QPointF(2.5, 5.0), QPointF(7.5, 5.0)}, {QPointF(5.5, 2.5)}},
+      KindCase{"Band", band, ten, ten, {QPointF(5.0, 5.0)}, {QPointF(2.5, 9.5), QPointF(7.5, 1.5)}},
+      KindCase{"Markers", markers, ten, ten, {QPointF(3.0, 7.0), QPointF(6.0, 2.0)},
+               {QPointF(1.5, 3.5), QPointF(4.5, 4.5)}},
+      KindCase{"Boxes", boxes, ten, ten, {QPointF(2.0, 3.0), QPointF(8.5, 6.0)},
+               {QPointF(5.5, 4.5)}},
+      KindCase{"Ellipse", ellipse, {1.0, 9.0}, {3.0, 7.0},
+               {QPointF(1.0, 5.0), QPointF(9.0, 5.0), QPointF(5.0, 3.0), QPointF(5.0, 7.0)},
+               {QPointF(4.7, 5.3)}},
+      KindCase{"Segments", segments, ten, ten, {QPointF(1.0, 5.0), QPointF(9.0, 5.0)},
+               {QPointF(3.5, 7.5)}},
+  };
+}
+
+class SeriesKindTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(SeriesKindTest, DataRangesAreThePaddedBoundsOfTheShape) {
+  const KindCase& c = GetParam();
+  Plot plot;
+  plot.SetSeries({c.series});
+  ASSERT_TRUE(plot.HasData());
+  const PlotRange x = Padded(c.x, 0.02);
+  const PlotRange y = Padded(c.y, 0.05);
+  EXPECT_NEAR(plot.DataX().lo, x.lo, 1e-9);
+  EXPECT_NEAR(plot.DataX().hi, x.hi, 1e-9);
+  EXPECT_NEAR(plot.DataY().lo, y.lo, 1e-9);
+  EXPECT_NEAR(plot.DataY().hi, y.hi, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SeriesKindTest, ::testing::ValuesIn(KindCases()),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PlotTest, MappingGoesBackToTheSameData) {
   Plot plot;
@@ -227,6 +308,54 @@
   return dark;
 }
 
+// Pixels inside a rectangle that are not the same in two images of one size.
+int DifferentPixels(const QImage& a, const QImage& b, const QRect& r) {
+  int different = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left(); x <= r.right(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        ++different;
+      }
+    }
+  }
+  return different;
+}
+
+// The whole of an image of this size, as the area of a plot.
+QRectF Area(const QSize& size) {
+  return QRectF(QPointF(0, 0), QSizeF(size));
+}
+
+QImage Painted(const Plot& plot, const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  plot.Paint(painter, Area(size));
+  painter.end();
+  return image;
+}
+
+// The square of pixels that reaches `reach` pixels each way from a data point.
+QRect Around(const PlotMapping& map, const QPointF& data, int reach) {
+  const QPoint centre = map.ToPixel(data.x(), data.y()).toPoint();
+  return QRect(centre - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
+}
+
+TEST_P(SeriesKindTest, IsPaintedWhereItsDataAre) {
+  const KindCase& c = GetParam();
+  const QSize size(400, 300);
+  Plot plot;
+  plot.SetSeries({c.series});
+  const QImage image = Painted(plot, size);
+  const PlotMapping map = plot.Mapping(Area(size));
+  for (const QPointF& p : c.dark) {
+    EXPECT_GT(DarkPixels(image, Around(map, p, 2)), 0) << p.x() << ", " << p.y();
+  }
+  for (const QPointF& p : c.light) {
+    EXPECT_EQ(DarkPixels(image, Around(map, p, 2)), 0) << p.x() << ", " << p.y();
+  }
+}
+
 Plot BandPlot() {
   Plot plot;
   plot.title = QStringLiteral("x against time");
@@ -268,13 +397,12 @@
   vector.fill(Qt::white);
   {
     QPainter painter(&vector);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    renderer.render(&painter, Area(size));
   }
   // The band's middle, found from the plot's own mapping, is filled in both.
-  const PlotMapping map = plot.Mapping(QRectF(QPointF(0, 0), QSizeF(size)));
-  const QPointF mid = map.ToPixel(1.5, 0.5);
+  const PlotMapping map = plot.Mapping(Area(size));
   // Seven pixels each way, from 3 before the middle to 3 after it, so 49 dark ones mean no gap.
-  const QRect around(mid.toPoint() - QPoint(3, 3), QSize(7, 7));
+  const QRect around = Around(map, QPointF(1.5, 0.5), 3);
   EXPECT_EQ(DarkPixels(vector, around), 49);
   // Scaled back to 400 by 300, where the mapping's coordinates hold again.
   EXPECT_EQ(DarkPixels(raster.scaled(size), around), 49);
@@ -286,17 +414,81 @@
 TEST(PlotExportTest, NothingToShowIsSaidNotLeftBlank) {
   Plot plot;
   plot.emptyText = QStringLiteral("No run yet");
-  QImage image(300, 200, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    plot.Paint(painter, QRectF(0, 0, 300, 200));
-  }
-  const PlotMapping map = plot.Mapping(QRectF(0, 0, 300, 200));
+  const QSize size(300, 200);
+  const QImage image = Painted(plot, size);
+  const PlotMapping map = plot.Mapping(Area(size));
   // The inset of 2 pixels keeps the edge of the plot area out of the count, so a frame there
   // cannot pass for the message.
   EXPECT_GT(DarkPixels(image, map.pixels.adjusted(2, 2, -2, -2).toRect()), 0);
 }
 
+TEST(PlotPaintTest, TiltedEllipseLeansTheWayItsMatrixSays) {
+  const QSize size(400, 300);
+  PlotSeries s = Unnamed(PlotSeries::Kind::kEllipses);
+  s.ellipses = {PlotEllipse{5.3, 5.3, 4.0, 2.0, 2.0}};
+  Plot plot;
+  plot.SetSeries({s});
+  // The shape reaches as far from its centre as the rows of the matrix are long.
+  EXPECT_LE(plot.DataX().lo, 5.3 - std::hypot(4.0, 2.0));
+  EXPECT_GE(plot.DataX().hi, 5.3 + std::hypot(4.0, 2.0));
+  EXPECT_LE(plot.DataY().lo, 5.3 - std::hypot(2.0, 2.0));
+  EXPECT_GE(plot.DataY().hi, 5.3 + std::hypot(2.0, 2.0));
+  const QImage image = Painted(plot, size);
+  const PlotMapping map = plot.Mapping(Area(size));
+  // The images of (1, 0) and (0, 1), which are the columns of the matrix, and their opposites.
+  for (const QPointF& p :
+       {QPointF(9.3, 7.3), QPointF(7.3, 7.3), QPointF(1.3, 3.3), QPointF(3.3, 3.3)}) {
+    EXPECT_GT(DarkPixels(image, Around(map, p, 2)), 0) << p.x() << ", " << p.y();
+  }
+  // Where the outline would pass if it leaned the other way.
+  for (const QPointF& p : {QPointF(9.3, 3.3), QPointF(1.3, 7.3)}) {
+    EXPECT_EQ(DarkPixels(image, Around(map, p, 2)), 0) << p.x() << ", " << p.y();
+  }
+}
+
+// One line from corner to corner of the data, with room for marks on both sides of it.
+Plot DiagonalPlot() {
+  PlotSeries line = Unnamed(PlotSeries::Kind::kLine);
+  line.x = {0.0, 10.0};
+  line.y = {0.0, 10.0};
+  Plot plot;
+  plot.SetSeries({line});
+  return plot;
+}
+
+// The marks may have any colour, so two plots marked at different places are compared: they differ
+// at both places and nowhere between.
+TEST(PlotPaintTest, MarkedXIsALineAcrossTheData) {
+  const QSize size(400, 300);
+  Plot left = DiagonalPlot();
+  left.markX = 2.5;
+  Plot right = DiagonalPlot();
+  right.markX = 7.5;
+  const QImage a = Painted(left, size);
+  const QImage b = Painted(right, size);
+  const PlotMapping map = left.Mapping(Area(size));
+  for (const double y : {1.0, 5.0, 9.0}) {
+    // 8 pixels each way, so that a gap in a dashed line does not count as a missing one.
+    EXPECT_GT(DifferentPixels(a, b, Around(map, QPointF(2.5, y), 8)), 0) << y;
+    EXPECT_GT(DifferentPixels(a, b, Around(map, QPointF(7.5, y), 8)), 0) << y;
+    EXPECT_EQ(DifferentPixels(a, b, Around(map, QPointF(5.0, y), 8)), 0) << y;
+  }
+}
+
+TEST(PlotPaintTest, MarkedPointIsShownAtItsPlace) {
+  const QSize size(400, 300);
+  Plot left = DiagonalPlot();
+  left.markPoint = QPointF(2.5, 7.5);
+  Plot right = DiagonalPlot();
+  right.markPoint = QPointF(7.5, 2.5);
+  const QImage a = Painted(left, size);
+  const QImage b = Painted(right, size);
+  const PlotMapping map = left.Mapping(Area(size));
+  // Wide enough to hold the ring and not only its open middle.
+  EXPECT_GT(DifferentPixels(a, b, Around(map, QPointF(2.5, 7.5), 15)), 0);
+  EXPECT_GT(DifferentPixels(a, b, Around(map, QPointF(7.5, 2.5), 15)), 0);
+  EXPECT_EQ(DifferentPixels(a, b, Around(map, QPointF(5.0, 5.0), 15)), 0);
+}
+
 }  // namespace
 }  // namespace ordavex
